When a tape recording's new file refuses a write, for example because the disk is full, everything recorded afterwards stays in memory, even if the disk has room again a moment later. Memory use then grows as long as the tape keeps running, although a recording is meant to need the same amount however long it is. While the recording goes on, please let data held back this way move to the new file once it accepts writes again. Such a recording must still end as unsaved, and saving it elsewhere must still write it whole.

The weakness is in what happens after the first refused write. take calls writePending whenever pending_ holds at least limits_.bufferBytes, but writePending returns at once when writeFailed_ is set. From then on each call to take only makes pending_ longer. The comment above writePending says so openly: everything after the refusal stays in memory for saveAs.

That is right for a disk that stays full, but many refusals are temporary. The user deletes something, or another program finishes with its temporary files, and the folder has room again. A WAV recording produces 44100 bytes for each recorded second, so a long tape after a brief shortage holds a great deal in memory for no reason. The class promises constant memory use, and this is the case where it breaks that promise.

The data can go back to where the earlier data already is. ReplacementFile documents that after keepOnFailure a failure closes the new file but leaves it at tempPath(), and spool_ holds that path while the recording is unsaved. spooled_ counts the data bytes known to be in it. So the next byte belongs at the start of the data plus spooled_, and copySpool already reads the file by the same rule: it skips the header and stops at spooled_. If I write pending_ at that position and raise spooled_ by what was accepted, saveAs should need no change, because it writes the spool first and pending_ after it.

I considered resuming through file_ itself, but ReplacementFile has no way to reopen a file it has closed. A second spool in another folder would need another path and another count in the class, plus a rule for joining the two files. Having finish rename the recovered file into place would bypass the target checks that ReplacementFile exists to make. So writeFailed_ stays set, finish reports the recording as unsaved as it does today, and only the place where the held-back bytes wait is different.

The new file is opened with std::ios::in as well as binary, so the stream neither truncates the file nor creates it when it is gone. Appending would be wrong here, because a refused write can leave part of its piece after the last good byte, and appended data would land behind that remnant. Seeking to the exact position overwrites the remnant instead. If an attempt fails too, the bytes before that position are untouched, and anything after them lies beyond spooled_, where copySpool does not read.

One guard is needed before seeking. If the file is shorter than the expected position, writing there would leave a gap of zero bytes in the middle of the recording. moveToSpool therefore asks for file_size first and takes nothing when the file is missing or too short. pending_ then stays in memory, just as it does now.

The data goes out in pieces of 64 KiB, each flushed before it is counted. With a single large write, a disk with room for only part of the data would refuse all of it, and every later attempt would be larger still. With pieces, whatever fits is kept and the rest waits. Afterwards pending_ is replaced by a fresh vector holding only that rest. Erasing from the front would keep the enlarged capacity, and the point is to give that memory back.

Attempts also have to be limited. Testing pending_.size() against bufferBytes would be true after every processor slice once a write has been refused, so a full disk would see the file opened constantly. I compare the number of whole pieces in pending_ before and after the call and try only when that number rises. bufferBytes comes from the caller, so a value of zero must not cause a division by zero. In that case any growth counts.

Take a raw recording with the default bufferBytes of 65536, where spooled_ is 131072 when a piece of exactly 65536 bytes is refused. Today, after another 65536 bytes pending_ holds 131072 bytes, and it goes on growing whatever the disk does. With the new code, growing from 65536 to 131072 raises the piece count from 1 to 2, so the data is written at offset 131072. If there is room, spooled_ becomes 262144 and pending_ is empty. If only the first piece fits, spooled_ becomes 196608 and 65536 bytes wait for the next attempt.

For a WAV recording with the same counts the write starts at 131116, because the 44 header bytes come first. copySpool needs that same start, so both now get it from dataStart, and the two positions cannot drift apart. The chunk size in copySpool also becomes the shared constant with its value unchanged. The two comments that describe the held-back data have to be corrected as well.

There is one trade-off. Data that moves to the new file depends on that file still being there when the user saves elsewhere, whereas data in memory does not. Every piece written before the refusal already carries that dependency, so I accept it. I do not try again when the recording ends: writePending still returns early then, and whatever is left at that moment stays in memory.

A test should make one write fail, keep feeding take past the next multiple of bufferBytes, and check that the new file grows to hold the data. It should then check that finish returns false and that saveAs produces exactly the bytes of an undisturbed recording, in both formats. A further case should shorten the new file after the refusal and check that the next attempt leaves it alone. The existing tests for a refused write probably still hold, since they depend on the saved contents, but they should be run to confirm it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kWavPadByte = 128;  // silence, after an odd number of samples
+constexpr std::size_t kPieceBytes = 64 * 1024;  // moved to or from the new file at a time
 
 std::string_view asText(const std::uint8_t* bytes, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes), count};
@@ -21,6 +22,48 @@
 template <class Bytes>
 std::string_view asText(const Bytes& bytes) {
     return asText(bytes.data(), bytes.size());
+}
+
+// Where the data starts in the new file: after the header of a WAV file.
+std::uint64_t dataStart(TapeFormat format) {
+    return format == TapeFormat::wav ? kWavHeaderBytes : 0;
+}
+
+// True when growing from `before` to `after` bytes completed another piece
+// of `pieceBytes`.
+bool completesPiece(std::size_t before, std::size_t after, std::size_t pieceBytes) {
+    if (pieceBytes == 0) return after > before;
+    return after / pieceBytes > before / pieceBytes;
+}
+
+// Moves what it can of `pending` into the closed file `spool`, from `offset`
+// on, over anything a refused write left there; returns how many bytes the
+// file took. The rest stays in `pending`, and so does everything when the
+// file is gone or ends before `offset` (writing there would leave a gap).
+std::size_t moveToSpool(const fs::path& spool, std::uint64_t offset,
+                        std::vector<std::uint8_t>& pending) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(spool, error);
+    if (error || size < offset) return 0;
+    // Opened for reading too, so that it is neither emptied nor made anew.
+    std::ofstream out(spool, std::ios::in | std::ios::binary);
+    if (!out || !out.seekp(static_cast<std::streamoff>(offset))) return 0;
+    const std::string_view bytes = asText(pending);
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::size_t count = std::min(kPieceBytes, bytes.size() - taken);
+        if (!out.write(bytes.data() + taken, static_cast<std::streamsize>(count)) ||
+            !out.flush()) {
+            break;
+        }
+        taken += count;
+    }
+    if (taken == 0) return 0;
+    // A new vector, to give back the memory the old one had grown to.
+    std::vector<std::uint8_t> rest(pending.begin() + static_cast<std::ptrdiff_t>(taken),
+                                   pending.end());
+    pending.swap(rest);
+    return taken;
 }
 
 }  // namespace
@@ -57,13 +100,19 @@
 void TapeRecordingFile::take(TapeRecording& recording) {
     bytesSent_ += recording.bytes.size();
     if (state_ == State::recording) {
+        const std::size_t before = pending_.size();
         if (format_ == TapeFormat::raw) {
             pending_.insert(pending_.end(), recording.bytes.begin(), recording.bytes.end());
             dataBytes_ += recording.bytes.size();
         } else {
             takeCells(recording.cells);
         }
-        if (pending_.size() >= limits_.bufferBytes) writePending();
+        if (!writeFailed_) {
+            if (pending_.size() >= limits_.bufferBytes) writePending();
+        } else if (completesPiece(before, pending_.size(), limits_.bufferBytes)) {
+            // Not after every slice: a disk that stays full is asked seldom.
+            spooled_ += moveToSpool(spool_, dataStart(format_) + spooled_, pending_);
+        }
     }
     recording.bytes.clear();
     recording.cells.clear();
@@ -86,8 +135,9 @@
     }
 }
 
-// Once the file has refused a write, everything after stays in memory for
-// saveAs: what the file holds ends at the last piece it took whole.
+// Once the file has refused a write, it is closed and nothing more goes
+// through file_: what comes after waits in memory for saveAs, or until take
+// can move it behind the last piece the file took whole.
 void TapeRecordingFile::writePending() {
     if (pending_.empty() || writeFailed_) return;
     if (file_.write(asText(pending_)) && file_.flush()) {
@@ -139,14 +189,14 @@
     return true;
 }
 
-// The data that reached the new file before it failed: after the header,
+// The data that reached the new file, before a write failed or since: after the header,
 // up to what it was known to hold (less, should the disk have lost some).
 bool TapeRecordingFile::copySpool(ReplacementFile& out, std::uint64_t& copied) {
     if (spool_.empty() || spooled_ == 0) return true;
     std::ifstream in(spool_, std::ios::binary);
     if (!in) return false;  // gone: the recording cannot be written whole
-    in.seekg(format_ == TapeFormat::wav ? static_cast<std::streamoff>(kWavHeaderBytes) : 0);
-    std::array<char, 64 * 1024> chunk;
+    in.seekg(static_cast<std::streamoff>(dataStart(format_)));
+    std::array<char, kPieceBytes> chunk;
     while (in && copied < spooled_) {
         const auto want =
             static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), spooled_ - copied));
